The answer-check tests compare a picture of the answer, with its differences in brackets, against the expected one. A difference that claims more characters than the answer has left after its start gives the same picture as a correct one, so a wrong length at the end of an answer goes unnoticed. Differences that overlap or come out of order give a garbled picture. Such differences should fail with a text that names the position and length. Please also cover wrong last letters, missing final accents, and answers where a closing full stop follows the mark.

The helper marked() turns a list of Difference values into a picture of the answer, with letter differences in square brackets and mark differences in braces. The comparison tests check that picture, so whatever the picture cannot express, the tests cannot notice. Its comment demands that the differences are in order and do not overlap, but the loop does not enforce either condition. Nor does it say or check that a difference has to lie inside the answer.

The cause of the silent case is QString::mid(). When the requested length is greater than what remains of the string, mid() returns what there is and gives no sign that the request was too long. The loop passes d.length straight to it, so the bracketed text is cut to fit, and a length that is too great leaves no trace in the picture.

Take the answer "leuko&v", which has seven characters, with v at position 6. A correct letter difference there is start 6, length 1, and the loop produces "leuko&[v]". A faulty one with start 6 and length 5 copies "leuko&" and then asks mid() for five characters, gets "v", and produces "leuko&[v]" again. Under the present lines the two are indistinguishable. With the range check, the second gives "difference 6+5 does not fit into leuko&v" instead.

This matters beyond the tests. A Difference is declared as a part of the answer as given, and code that shows the marks probably uses start and length to format a range of the text. The last letter is also an ordinary place for a mistake: the row "plural" already expects "hors[e]", and that is exactly the position where the picture cannot tell a length of 1 from a length of 2.

Overlap and wrong order behave differently: they are noisy, but the noise misleads. If the second difference starts before the end of the first, d.start - at is negative, and mid() treats a negative length as a request for everything up to the end. For "leuko&v" with differences at 2 of length 1 and at 2 of length 2, the loop writes "le[u]", then the whole remainder "ko&v", then "[uk]". A row would fail on that, but whoever reads the output has to work out that the list is at fault and not the choice of letter.

I put the check into marked() itself, at the top of the loop, and let it return a text in place of the picture. The alternative is a separate function that each test calls before it compares the picture. That would work, but a later test could use marked() and forget the other call, and the blind spot would be back. Since the returned text is not a picture that a row expects, the ordinary comparison with shown fails and prints it.

An assertion inside the helper is the other candidate. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not suit a function that returns a QString, and Q_ASSERT would stop the whole test program and vanish in a release build. A returned text needs neither, and it can itself be compared in a test.

The condition has three parts. d.start < at catches overlap and wrong order, and for the first difference, where at is 0, also a negative start. d.length < 1 catches a difference that marks nothing. The last part compares d.length with answer.size() - d.start rather than adding start and length, so a very large length cannot overflow the sum. It also covers a start at or behind the end, because the right-hand side is then zero or negative while the length is at least 1.

Touching differences have to stay legal. A difference that starts exactly where the previous one ends has d.start equal to at, so the strict comparison lets it through. The same care applies at the end: a difference that uses up exactly the rest of the answer has a length equal to answer.size() - d.start and is accepted. An off-by-one in either place would reject correct results, so both limits deserve a row of their own.

That is why the helper gets a small table, strayDifferencesAreReported. Each row keeps a first difference on the u of "leuko&v", at 2 with length 1, and adds a second one from the columns start and length. Three rows are legal: the last letter, the neighbour at 3, and the whole rest from 3 with length 4. Five are not: past the end, starting at the end, empty, overlapping and out of order. With start 6 and length 2, the present loop gives "le[u]ko&[v]", the same picture as the legal row with length 1; the new one gives "difference 6+2 does not fit into leuko&v".

I pass start and length as int columns instead of a QList<Difference> column. A list column would depend on the metatype handling of a type that belongs to the header, and two numbers are easier to read in a row. Converting int to qsizetype inside the braces loses nothing, so the initialisation of Difference stays valid.

The comparison rows need the end of the answer as well. For Greek I add a missing accent on the last letter, "krith" against "krith&", which is nearly right and shows "krith{&}", and a wrong last letter, "krita&" against "krith&", which shows "krit[h&]". In the second, the difference starts at 4 with length 2 in an answer of six characters, so it fills the rest exactly. These results follow from the rules the neighbouring rows already state: marks that differ alone are nearly right, and a wrong letter takes its marks with it.

Each of these has a partner with a closing full stop in the answer, and English gets one too, "fog" against "fox.". The header says that closing punctuation does not count, so the mark must stop before the full stop, as in "krit[h&]." and "fo[x].". The two forms complement each other: with a full stop behind it, a length that is one too great shows up inside the bracket, and without one the range check has to catch it. I expect these rows to hold with the comparison as it is, but running the tests still has to confirm it.

Two comments need attention. The one in marked() has to name the third condition, that differences lie within the answer, and say why mid() cannot be trusted to reveal a violation. The one above the class says that a row gives typed text, stored answer, verdict and marked answer, which is not true of the new table, so it should speak of the comparisons and mention the picture's table separately. The existing rows keep their expectations, and a legal list of differences goes through the same copying steps as before.

@@ -14,12 +14,21 @@
 // mark in { }, so one row shows both where and what kind of difference was found.
 QString marked(const QString& answer, const QList<Difference>& differences)
 {
-    // The differences must be in order of position and must not overlap, since the text is copied
-    // in one pass from left to right. For "leuko&v" with a mark difference at 5 of length 1,
-    // "leuko" is copied, then "{&}", then the rest, "v".
+    // The differences must be in order of position, must not overlap and must lie within the
+    // answer, since the text is copied in one pass from left to right. For "leuko&v" with a mark
+    // difference at 5 of length 1, "leuko" is copied, then "{&}", then the rest, "v".
     QString out;
     qsizetype at = 0;
     for (const Difference& d : differences) {
+        // QString::mid() cuts a length that is too great down to what is there, so a difference
+        // reaching past the end would look like a right one. The text returned here is no picture
+        // that a row expects; the comparison with it fails and shows the numbers.
+        if (d.start < at || d.length < 1 || d.length > answer.size() - d.start) {
+            return QStringLiteral("difference %1+%2 does not fit into %3")
+                .arg(d.start)
+                .arg(d.length)
+                .arg(answer);
+        }
         out += answer.mid(at, d.start - at);
         out += (d.letter ? QStringLiteral("[%1]") : QStringLiteral("{%1}")).arg(answer.mid(d.start, d.length));
         at = d.start + d.length;
@@ -30,9 +39,10 @@
 }
 } // namespace
 
-// The tests are tables: a row gives the typed text, the stored answer, the expected verdict in
-// words and the answer with its marks. New behaviour is covered by adding a row, and the row's
-// name tells which rule failed.
+// The comparisons are tested with tables: a row gives the typed text, the stored answer, the
+// expected verdict in words and the answer with its marks. New behaviour is covered by adding a
+// row, and the row's name tells which rule failed. The picture that marked() draws has a table of
+// its own, since the other tables are only as strict as that picture.
 class TestAnswerCheck : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,8 @@
     void greek();
     void english_data();
     void english();
+    void strayDifferencesAreReported_data();
+    void strayDifferencesAreReported();
     void longTextsAreMarkedWhole();
 };
 
@@ -99,6 +111,17 @@
                                                << "i3ppov"
                                                << "nearly right: accent"
                                                << "i{3}ppov";
+    // The accent is the last character of the answer, so its difference has to end exactly where
+    // the answer does.
+    QTest::newRow("accent missing at the end") << "krith"
+                                               << "krith&"
+                                               << "nearly right: accent"
+                                               << "krith{&}";
+    // The full stop does not count, and the mark stops before it.
+    QTest::newRow("accent missing before a full stop") << "krith"
+                                                       << "krith&."
+                                                       << "nearly right: accent"
+                                                       << "krith{&}.";
     // Breathing only.
     QTest::newRow("smooth for rough") << "i1ppov"
                                       << "i3ppov"
@@ -248,6 +271,17 @@
                                                 << "krith&v"
                                                 << "wrong"
                                                 << "krit[h&]v";
+    // At the end of the answer the letter and its accent are all that is left: the difference
+    // starts at 4 and has a length of 2, in an answer of six characters.
+    QTest::newRow("wrong last letter") << "krita&"
+                                       << "krith&"
+                                       << "wrong"
+                                       << "krit[h&]";
+    // The closing full stop is not taken into the bracket with the letter before it.
+    QTest::newRow("wrong letter before a full stop") << "krita&"
+                                                     << "krith&."
+                                                     << "wrong"
+                                                     << "krit[h&].";
     // Three differences at once: i lacks its accent, h has one too many, and v was typed as c. The
     // first two are shown in braces and the third in brackets, and the third alone decides the
     // verdict.
@@ -351,6 +385,11 @@
                             << "horse"
                             << "wrong"
                             << "hors[e]";
+    // The punctuation after the answer is not compared and stays outside the bracket.
+    QTest::newRow("wrong letter before a full stop") << "fog"
+                                                     << "fox."
+                                                     << "wrong"
+                                                     << "fo[x].";
     // There is no "nearly right" here as there is for Greek marks: é and e are simply two letters.
     QTest::newRow("accents are letters in English") << "cafe"
                                                     << "café"
@@ -368,6 +407,37 @@
     const Result result = compareEnglish(typed, answer);
     QCOMPARE(verdictText(result), verdict);
     QCOMPARE(marked(answer, result.differences), shown);
+}
+
+// Every row draws "leuko&v" with a first difference on the u, at 2 of length 1, and a second one
+// from the row.
+void TestAnswerCheck::strayDifferencesAreReported_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+
+    // Differences may touch each other and may reach the end of the answer.
+    QTest::newRow("last letter") << 6 << 1 << "le[u]ko&[v]";
+    QTest::newRow("next to the first") << 3 << 1 << "le[u][k]o&v";
+    QTest::newRow("whole rest") << 3 << 4 << "le[u][ko&v]";
+
+    // One character too many at the end must not give the picture of the row "last letter".
+    QTest::newRow("past the end") << 6 << 2 << "difference 6+2 does not fit into leuko&v";
+    QTest::newRow("starting at the end") << 7 << 1 << "difference 7+1 does not fit into leuko&v";
+    QTest::newRow("empty") << 6 << 0 << "difference 6+0 does not fit into leuko&v";
+    QTest::newRow("overlapping") << 2 << 2 << "difference 2+2 does not fit into leuko&v";
+    QTest::newRow("out of order") << 0 << 1 << "difference 0+1 does not fit into leuko&v";
+}
+
+void TestAnswerCheck::strayDifferencesAreReported()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+
+    const QList<Difference> differences{ { 2, 1, true }, { start, length, true } };
+    QCOMPARE(marked(QStringLiteral("leuko&v"), differences), shown);
 }
 
 void TestAnswerCheck::longTextsAreMarkedWhole()
